When a display is unplugged, a monitor handle picked a moment earlier stops naming a display. MonitorRect then answers with the primary display's full size even when the work area was asked for, so a window placed by it can end up under the task bar. MonitorDpi answers with the system DPI, which may differ from the primary display's. For a monitor handle that names no display, including null, both should describe the primary display: its work area when asked for, and its own DPI where Windows can tell. WindowDpi without a window should keep returning the system DPI.

MonitorRect and MonitorDpi both take an HMONITOR, and such a handle is only good as long as the display behind it exists. If the display is unplugged between the moment a caller picks the handle and the moment it asks about it, GetMonitorInfoW fails and so does GetDpiForMonitor. Each function has a fallback for that, but the two fallbacks do not describe the same thing.

In MonitorRect the fallback is a rectangle from the origin with the size from SM_CXSCREEN and SM_CYSCREEN. That is the primary display's full size, and it is returned without looking at workArea. A caller that asks for the work area therefore gets a rectangle that includes the task bar, and nothing in the result says so.

In MonitorDpi the fallback is SystemDpi, the DPI the process was given at start. On a system with per-monitor DPI, the primary display can have a different value, for example because the person changed its scaling after the process started. The rectangle then belongs to the primary display while the DPI belongs to no particular display. The window code takes both answers from the same DisplayMonitor lookup, and the dialog code asks for the work area, so these answers are likely to meet in one layout.

Suppose the process started at 96 DPI, the primary display now runs at 144 and is 2560 by 1440, and a task bar 60 pixels high sits at its bottom. With a handle to a display that is gone, MonitorRect with workArea set gives {0, 0, 2560, 1440} today and MonitorDpi gives 96. A 400-unit width passed through ScaleToDpi stays 400 pixels, which is too small on that display. With the new behaviour the rectangle is {0, 0, 2560, 1380}, the DPI is 144, and the same width becomes 600 pixels.

The rule I want is that a handle that names no display stands for the primary one, in both functions. MonitorRect already half follows this rule, so extending it to the work area and to the DPI is less surprising than inventing another substitute. Making MonitorRect fail instead would push the decision onto every caller, and its signature has no room for failure anyway.

For the DPI I move the GetDpiForMonitor query into a helper, EffectiveDpi, that returns 0 when there is no answer. MonitorDpi can then ask it about the given handle first, about PrimaryMonitor() second, and use SystemDpi last. The 0 is safe as a marker because the present condition already treats a zero y as no answer. I considered checking the handle with GetMonitorInfoW before asking for the DPI, but that costs an extra call every time, and the display could still vanish between the two calls. Reacting to the failed query avoids both problems.

For the rectangle I do not need a second monitor handle. SystemParametersInfoW with SPI_GETWORKAREA reports the primary display's work area directly, and the file already uses SystemParametersInfoW for the message font. A helper, PrimaryRect, makes that call when the work area is wanted. If the call fails, or if the whole display is wanted, it returns the rectangle built from the screen metrics. So workArea set to false gives the same fallback rectangle as today, and the last resort for the work area is the answer it gets now.

A null handle needs a decision. MonitorRect passes null straight to GetMonitorInfoW, which fails, so null already means the primary display there. MonitorDpi skips the query for null and returns the system DPI. To keep the two consistent, null now leads to the primary display's DPI as well. That is a visible difference for a direct MonitorDpi(nullptr) call, although PrimaryMonitor() asks with MONITOR_DEFAULTTOPRIMARY, so callers that go through it should not normally hold a null handle.

That decision reaches WindowDpi, which today passes null to MonitorDpi on purpose when it has no window, and relies on getting the system DPI back. I keep that result by returning SystemDpi at the top when window is null. The rest of the function can then assume a window, which also removes the conditional around the MonitorFromWindow call. If a window has been destroyed and MonitorFromWindow gives null for it, the fallback becomes the primary display's DPI instead of the system's, which follows the same rule.

Older Windows keeps its present behaviour for the DPI. Before 8.1 there is no GetDpiForMonitor, so DpiForMonitor() is null, EffectiveDpi returns 0 for the given handle and for the primary one, and MonitorDpi ends at SystemDpi as it does now. The work area improvement applies there too, since SPI_GETWORKAREA is older than any of the DPI calls. A live handle is unaffected everywhere: a display at 120 DPI gives 120 from the first query under both the present and the new lines, and its rectangle still comes from rcWork or rcMonitor. In the unlikely case that the DPI query fails for a live display, the answer becomes the primary display's DPI, which is still a reasonable guess.

The comment at the top of the file lists the order in which the DPI sources are tried, so it has to name the primary display between the monitor's effective DPI and LOGPIXELSY. It should also state the rule for handles that name no display, because that rule spans two functions. The remark in WindowDpi about MonitorDpi getting null becomes false and has to go.

A test does not need to unplug anything, because a null handle takes the same fallback. MonitorDpi(nullptr) should equal MonitorDpi(PrimaryMonitor()), and MonitorRect(nullptr, workArea) should equal MonitorRect(PrimaryMonitor(), workArea) for both values of workArea. WindowDpi(nullptr) should stay at the system DPI, which a test can read from the screen DC. On a machine with one display at its starting scale the DPI checks pass today as well, so the work area check with a visible task bar is the one that really tells the two behaviours apart.

@@ -2,7 +2,9 @@
  * Resolves the DPI-aware entry points of user32 and shcore when they are first used, and caches
  * each one in a function-local static, because older Windows lacks them. Each public function
  * tries the newest call first and then steps down to older ones. Window DPI comes from
- * GetDpiForWindow, then the monitor's effective DPI, then the screen DC's LOGPIXELSY, then 96. The
+ * GetDpiForWindow, then the monitor's effective DPI, then the primary display's, then the screen
+ * DC's LOGPIXELSY, then 96. A monitor handle that names no display, such as one whose display was
+ * unplugged, stands for the primary display, in its DPI and in its rectangle alike. The
  * message font comes from SystemParametersInfoForDpi, or else from the system-DPI metrics or the
  * stock GUI font, with the height scaled by MulDiv. The cached pointers are the only state the
  * file keeps.
@@ -45,6 +47,20 @@
 // function type above takes an int, not the shcore enum.
 constexpr int kEffectiveDpi = 0;
 
+// The effective DPI of a display, or 0 where there is no answer: before Windows 8.1, and for a
+// handle that names no display.
+int EffectiveDpi(HMONITOR monitor)
+{
+    if (monitor == nullptr || DpiForMonitor() == nullptr)
+        return 0;
+    UINT x = 0;
+    UINT y = 0;
+    if (FAILED(DpiForMonitor()(monitor, kEffectiveDpi, &x, &y)))
+        return 0;
+    // For the effective DPI, x and y are equal, so y alone is used.
+    return static_cast<int>(y);
+}
+
 // The DPI the process was given at start: the only one on Windows 7 and 8.
 int SystemDpi()
 {
@@ -56,17 +72,30 @@
     return dpi > 0 ? dpi : kBaseDpi;
 }
 
+// The primary display's rectangle, whole or without the task bar, found without a monitor handle.
+RECT PrimaryRect(bool workArea)
+{
+    RECT rect{};
+    // SPI_GETWORKAREA always describes the primary display.
+    if (workArea && SystemParametersInfoW(SPI_GETWORKAREA, 0, &rect, 0))
+        return rect;
+    // The primary display's top left corner is the origin of the desktop, so its size is enough.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 } // namespace
 
 int MonitorDpi(HMONITOR monitor)
 {
-    UINT x = 0;
-    UINT y = 0;
-    // For the effective DPI, x and y are equal, so y alone is used. A zero answer falls through to
-    // the system DPI.
-    if (monitor != nullptr && DpiForMonitor() != nullptr && SUCCEEDED(DpiForMonitor()(monitor, kEffectiveDpi, &x, &y)) &&
-        y > 0)
-        return static_cast<int>(y);
+    const int dpi = EffectiveDpi(monitor);
+    if (dpi > 0)
+        return dpi;
+    // MonitorRect gives the primary display's rectangle for a handle that names no display, so the
+    // DPI has to be that display's too: the system DPI can differ from it.
+    const int primaryDpi = EffectiveDpi(PrimaryMonitor());
+    if (primaryDpi > 0)
+        return primaryDpi;
+    // Windows cannot tell per monitor.
     return SystemDpi();
 }
 
@@ -77,20 +106,24 @@
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info))
-        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        return PrimaryRect(workArea);
     return workArea ? info.rcWork : info.rcMonitor;
 }
 
 int WindowDpi(HWND window)
 {
-    if (window != nullptr && DpiForWindow() != nullptr)
+    // Without a window there is no display to ask about, so this is the system DPI and not the
+    // primary display's, which MonitorDpi would give for a null monitor.
+    if (window == nullptr)
+        return SystemDpi();
+    if (DpiForWindow() != nullptr)
     {
         const UINT dpi = DpiForWindow()(window);
         if (dpi > 0)
             return static_cast<int>(dpi);
     }
-    // Without a window, MonitorDpi gets null and returns the system DPI.
-    return MonitorDpi(window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr);
+    // The display the window is on, or the nearest one if it is on none.
+    return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 LOGFONTW MessageFontForDpi(int dpi)
